Several template checks in the hex data tests pass even when the thing they describe goes wrong. The board's only multiplier gives a full turn, so a board that never shuffles looks the same as one that does. The grid template uses 0.5 for both sizes and both offsets, so mixing up width and height goes unnoticed. The truck reference is tried with one copy alive, so a link into another copy could not show. These faults should make the tests fail, with every existing expectation kept at least as strict.

The weakness here is in the chosen data and not in the assertions themselves. Each check compares the right thing, but the template values make the correct result and a plausible wrong result identical. A test like that gives confidence it has not earned. I want inputs for which the wrong behaviour produces a different number or a different pointer.

The shuffle is the clearest case. The board template has 3 as its only multiplier, and the shuffle step is 120 degrees, so every tile turns by 360 degrees. The test then expects `AngleFromHome` to be near 0. A board whose shuffle never runs also leaves its tiles at 0, so that expectation holds either way. The trailing comment says "shuffled on waking", but no line there proves it.

The check on `suffler->tiles` next to it has the same problem. The board's `HexaSuffler` entry sets only `ints`, so the list is empty before anything happens. `Suffle` is documented to leave the list empty, but an empty list proves that only if something was in it first.

I do not want to replace the multiplier 3, because it does catch one fault. The default multipliers are 1, 2, 4 and 5, which give turns of 120, 240, 480 and 600 degrees. Measured from home, each of those is 120 degrees. A board that loaded its own `ints` but turned by the defaults would therefore fail the present expectation of 0. Changing the template to multiplier 1 would lose that, since the defaults also end 120 degrees from home.

So I keep the existing board and add a second one with multiplier 1 and both tiles listed. After waking, each tile must be 120 degrees from home and the list must be empty. If the shuffle is skipped, the angle is 0 instead of 120 and the list still holds two entries, so both expectations fail. The two boards complement each other: one shows that a turn happens, the other shows that the board's own multiplier is used.

Waking probably also gathers the board's children, because the first board relies on a shuffle without listing any tiles. If gathering adds to a list that is already filled, a tile could turn twice. Two turns of 120 degrees make 240, which is still 120 degrees from home by the shorter way round. The new expectation therefore does not depend on that detail, which belongs to `HexaSuffler` and not to this test.

I allow 0.1 degrees for the 120-degree check. The existing 0.01 suits a tile that should sit exactly at home, where the win condition uses the same threshold. Here the question is whether a turn took place, and the alternative is 120 degrees away, so a little floating-point error should not matter. In the first board I also check the second tile, since the comment speaks of every tile and only `t0` is measured.

The grid has a similar blind spot. `hexWidth`, `hexHeight`, `xOffset` and `yOffset` are all 0.5, so both steps are 1. Suppose `CreateHexGrid` used `hexHeight` for the column spacing: the step is still 0.5 + 0.5 = 1, child 2 is still at (0, 0, 2), and child 3 is still at (1, 0, 0.5). The shift of the odd column is just as ambiguous, because half a step is 0.5, which is also the value of `hexHeight` and of `yOffset`.

With `hexWidth` 0.75 and `xOffset` 2.25 the columns are 3 apart. With `hexHeight` 0.25 and `yOffset` 1.75 the tiles of a column are 2 apart. Exchanging only the sizes, or only the offsets, gives 2.5 in both directions, and exchanging both gives 2 and 3 the wrong way round. The shift becomes 1, which equals none of the four fields. These values are exact in binary, so the exact comparison of positions remains safe.

With those numbers child 2 belongs at (0, 0, 4) and child 3 at (3, 0, 1). I check all six children instead of two. The expected positions stand in a small table rather than being computed from column and row, because a computed expectation would repeat the formula under test and could repeat its mistake. The order is the one already documented, column by column, and the count is asserted first so that indexing stays within the children.

The truck check says that the id must resolve to the object inside this copy. With only one copy of the board in that test, there is no other copy of the truck to confuse it with. A loader that kept the first object it ever made for an id would pass. `Instantiate` promises that references inside the copy point into the copy, and that promise needs two copies to be tested.

The new test makes two copies of the same board and looks at the first tile in each. The slot must hold that tile's own child, and the probe's `_gridContainer` must be the slot on the same tile. If ids resolved to the first copy, the second pass of the loop would compare a truck from one board with a child of the other and fail. A trace line says which copy is wrong. I make both copies before checking either, so a later copy that disturbed an earlier one would show as well.

I considered adding these values to the existing board instead of writing a second template. That would tie the multiplier, the list and the field defaults together in one object, and a failure would be harder to read. Separate data with one reason per value is clearer, and the comments can say why each number was picked. The comment beside the first board also has to say what that board cannot show, so that nobody reads a 360-degree turn as proof of a shuffle.

Nothing outside the tests has to change, because everything I rely on is already public: `ints`, `tiles`, `AngleFromHome`, `kShuffleStepDegrees`, `activetruck` and `_gridContainer`. The one assumption worth confirming when the tests run is that a list of references in data takes the same `ref` form as a single one, which is probably so. Beyond that, the new expectations follow from the documented behaviour of the shuffle, the grid and the copies.

@@ -24,7 +24,9 @@
 
 // Tile 0 sets the probe and slot fields that the test reads back, while Tile 1 leaves them out so
 // that the defaults show. The mask 256 is 1 << 8, the layer both tiles are on. With 3 as the only
-// multiplier the shuffle has one possible result, a turn of 3 x 120 = 360 degrees.
+// multiplier the shuffle has one possible result, a turn of 3 x 120 = 360 degrees. That ends where
+// it began, so this board shows which multipliers were used but not that a turn was made; the
+// turned board below shows the turn.
 constexpr const char* kBoard = R"({ "objects": [
   { "id": "board", "name": "Board", "components": [ { "type": "HexaSuffler", "ints": [3] } ] },
   { "id": "t0", "name": "Tile 0", "parent": "board", "layer": 8, "components": [
@@ -37,12 +39,25 @@
     "transform": { "position": [0, 0, 1.1] }, "components": [
       { "type": "HexaTile" }, { "type": "RayDetector" }, { "type": "GridContainer" } ] } ] })";
 
-// Size plus offset gives a step of 0.5 + 0.5 = 1 both ways, for 2 columns of 3 rows. The default
-// field is 5 by 5 with a step of 2.5, so values that failed to load would show.
+// The multiplier 1 leaves each tile 120 degrees from home, where only a turn can bring it. Both
+// tiles are listed in the data, so a list found empty afterwards has been worked through.
+constexpr const char* kTurnedBoard = R"({ "objects": [
+  { "id": "board", "name": "Turned board", "components": [ { "type": "HexaSuffler", "ints": [1],
+      "tiles": [ { "ref": "a" }, { "ref": "b" } ] } ] },
+  { "id": "a", "name": "Tile A", "parent": "board", "layer": 8, "components": [
+      { "type": "HexaTile" }, { "type": "RayDetector" }, { "type": "GridContainer" } ] },
+  { "id": "b", "name": "Tile B", "parent": "board", "layer": 8,
+    "transform": { "position": [0, 0, 1.1] }, "components": [
+      { "type": "HexaTile" }, { "type": "RayDetector" }, { "type": "GridContainer" } ] } ] })";
+
+// Size plus offset gives a step of 0.75 + 2.25 = 3 between the columns and of 0.25 + 1.75 = 2
+// within a column, for 2 columns of 3 rows. The four values differ, so a size or an offset taken
+// from the other direction would show. The default field is 5 by 5 with a step of 2.5, so values
+// that failed to load would show too.
 constexpr const char* kGrid = R"({ "objects": [
   { "id": "grid", "name": "Grid", "components": [ { "type": "HexGrid",
       "hexagonPrefab": { "asset": "levels/test/Hex.prefab" }, "gridWidth": 2, "gridHeight": 3,
-      "hexWidth": 0.5, "hexHeight": 0.5, "xOffset": 0.5, "yOffset": 0.5 } ] } ] })";
+      "hexWidth": 0.75, "hexHeight": 0.25, "xOffset": 2.25, "yOffset": 1.75 } ] } ] })";
 
 class HexDataTest : public HexTest {
  protected:
@@ -51,6 +66,7 @@
   void SetUp() override {
     HexTest::SetUp();
     Asset("levels/test/Board.prefab", kBoard);
+    Asset("levels/test/Turned.prefab", kTurnedBoard);
     Asset("levels/test/Grid.prefab", kGrid);
     Asset("levels/test/Hex.prefab", R"({ "objects": [ { "id": "h", "name": "Hex" } ] })");
     BootGame();
@@ -65,17 +81,20 @@
   engine::GameObject* board = Copy("levels/test/Board.prefab");
   auto* suffler = board->GetComponent<HexaSuffler>();
   EXPECT_EQ(suffler->ints, std::vector<int32_t>{3});
-  EXPECT_TRUE(suffler->tiles.empty());  // shuffled on waking: every tile turned by 360
+  EXPECT_TRUE(suffler->tiles.empty());  // nothing is left to shuffle after waking
   engine::Transform* t0 = board->transform().GetChild(0);
-  // A full turn counts as home, hence 0 and not 360.
+  // A full turn counts as home, hence 0 and not 360. The default multipliers 1, 2, 4 and 5 never
+  // make a full turn, so using them in place of the board's own would leave the tiles off by 120.
   EXPECT_NEAR(HexaSuffler::AngleFromHome(*t0), 0.f, 0.01f);
+  EXPECT_NEAR(HexaSuffler::AngleFromHome(*board->transform().GetChild(1)), 0.f, 0.01f);
   auto* probe = t0->gameObject().GetComponent<RayDetector>();
   EXPECT_FLOAT_EQ(probe->maxRaycastDistance, 4.f);
   EXPECT_EQ(static_cast<uint32_t>(probe->raycastLayerMask), 256u);
   // The data never sets this link, and it lists GridContainer after RayDetector, so the probe has
   // to find its neighbour whatever the component order.
   EXPECT_EQ(probe->_gridContainer.get(), t0->gameObject().GetComponent<GridContainer>());
-  // The id "truck" must resolve to the object inside this copy, the tile's own child.
+  // The id "truck" must resolve to the object inside this copy, the tile's own child. One copy
+  // cannot show a link into another; the test with two copies does.
   EXPECT_EQ(t0->gameObject().GetComponent<GridContainer>()->activetruck.get(),
             &t0->GetChild(0)->gameObject());
   // Tile 1 gives no distance, so the component's own default of 10 stays.
@@ -86,14 +105,50 @@
   EXPECT_FALSE(board->transform().GetChild(0)->gameObject().GetComponent<HexaTile>()->up);
 }
 
+TEST_F(HexDataTest, AWakingBoardTurnsItsTilesAwayFromHome) {
+  engine::GameObject* board = Copy("levels/test/Turned.prefab");
+  auto* suffler = board->GetComponent<HexaSuffler>();
+  ASSERT_NE(suffler, nullptr);
+  EXPECT_EQ(suffler->ints, std::vector<int32_t>{1});
+  EXPECT_TRUE(suffler->tiles.empty());  // the data listed two
+  ASSERT_EQ(board->transform().childCount(), 2);
+  for (int i = 0; i < board->transform().childCount(); ++i) {
+    engine::Transform* tile = board->transform().GetChild(i);
+    SCOPED_TRACE(tile->gameObject().name());
+    // A tile that was never turned would still be at 0.
+    EXPECT_NEAR(HexaSuffler::AngleFromHome(*tile), HexaSuffler::kShuffleStepDegrees, 0.1f);
+  }
+}
+
+TEST_F(HexDataTest, TwoCopiesOfABoardKeepTheirReferencesApart) {
+  // Both are made before either is checked, so a copy that disturbed the other would show.
+  engine::GameObject* first = Copy("levels/test/Board.prefab");
+  engine::GameObject* second = Copy("levels/test/Board.prefab");
+  for (engine::GameObject* board : {first, second}) {
+    SCOPED_TRACE(board == first ? "first copy" : "second copy");
+    engine::Transform* tile = board->transform().GetChild(0);
+    auto* slot = tile->gameObject().GetComponent<GridContainer>();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->activetruck.get(), &tile->GetChild(0)->gameObject());
+    auto* probe = tile->gameObject().GetComponent<RayDetector>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->_gridContainer.get(), slot);
+  }
+}
+
 TEST_F(HexDataTest, AGridFromDataLaysOutItsOwnSizeAndSpacing) {
   auto* grid = Copy("levels/test/Grid.prefab")->GetComponent<HexGrid>();
   grid->CreateHexGrid();
   ASSERT_EQ(grid->transform().childCount(), 6);
-  // Children are made column by column, so the index is column * 3 + row. Child 2 is column 0, row
-  // 2, at z = 2; child 3 starts column 1, which is shifted by half a step to z = 0.5.
-  EXPECT_EQ(grid->transform().GetChild(2)->position(), engine::Vector3(0, 0, 2));
-  EXPECT_EQ(grid->transform().GetChild(3)->position(), engine::Vector3(1, 0, 0.5f));
+  // Children are made column by column, so the index is column * 3 + row. Column 1 is shifted by
+  // half a step of 2, so it starts at z = 1, a value that none of the grid's fields has.
+  const engine::Vector3 expected[] = {
+      engine::Vector3(0, 0, 0), engine::Vector3(0, 0, 2), engine::Vector3(0, 0, 4),
+      engine::Vector3(3, 0, 1), engine::Vector3(3, 0, 3), engine::Vector3(3, 0, 5)};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    EXPECT_EQ(grid->transform().GetChild(i)->position(), expected[i]);
+  }
 }
 
 TEST_F(HexDataTest, EveryShippedBoardHasTileCollidersOnTheDetectorsLayersAndTrucksOnTiles) {
